In the stack-and-align settings window, the link between a control and its state field is written out in three places: the refresh that fills the controls, the list of commands the handler accepts, and the code that reads a changed control back. These have to agree by hand. A setting missing from one of them is shown but never stored, or stored but never shown, and nothing warns about it. Please describe each control that sends a command once, and have all three work from that description. What the window shows, stores and alerts about should stay as it is.

The window has 29 controls that send a command, and the code spells them out three times. myUpdateStackAlignWindowControls has a setPopup, setCheck or mySetControlValue call for most of them. The handler has a local kSettings array with every accepted code. Its switch then has a case per code that stores the control's value in the state. Nothing ties the three together except that someone has kept them in step.

The failure modes are quiet. If a code is in the refresh but not in kSettings, the handler returns eventNotHandledErr and the user's choice never reaches the state. If it is in kSettings but has no case, the switch falls to default and the handler still returns noErr. If it is stored but missing from the refresh, the control opens with whatever value it already had. The compiler accepts all three mistakes.

There is also a subtler agreement to keep, namely the offset of a pop-up. RHCP, PIXL, METH, GRLV and QUAD show the field plus one and are read back through itemLessOne. CHAN, TOLR, NOCR, SHSP and PXSZ show and read the item itself. The refresh encodes that choice in one place and the read-back in another. Getting only one of them right would shift the setting by one each time the user touched it.

So I want one table where a row gives the control's signature, the form its value takes and the state field behind it. The forms are few: a check box, a pop-up whose item is the field, a pop-up whose item is one more than the field, and a plain number for SCAL. With the form in the row, showing and reading become two small functions that sit next to each other, and the offset is decided once per control.

The fields have two widths. The check boxes and METHOD are UInt8, while the other pop-ups and SCALE are UInt32. I use two pointer-to-member columns and leave the unused one null, which keeps the rows plain aggregates that can be constexpr. A pair of lambdas per row would also work, but it would write the field twice per row and bring back the kind of duplication I am trying to remove. A macro would hide the types for no gain.

PSET and SHRP do not fit a single integer field. SHRP maps an item to a double through kSharpenOfItem, and PSET fills many fields and then returns to item 1. I could leave them outside the table, but then the handler would need to name them as exceptions when it decides which commands it accepts. I give each its own form instead, with both field pointers null, and neither form ever reaches the helpers that dereference those pointers. The table is then the complete list of accepted commands.

Four check boxes need care in the refresh: SMOO, SBCG, TAVI and NOSI. Today the refresh has no setCheck for them, because enableNoise, enableBackground, enableComposite and enableCompositeOptions draw them with their enabled state and mark together. If the table loop drew them as ordinary boxes first, the rules would correct them right after, but each would be drawn an extra time, possibly with a mark it should not have. A separate form says that such a box is read through the table and shown by its rule.

The order of the refresh changes slightly. Today the noise and background rules run in the middle of the field calls, and the composite rules run before SHSP and the controls after it are set. With the loop, all fields are shown first and all rules run afterwards. That is the safe direction, because a rule that greys NOCR or the pixel options has the last word on it, as it does now. The rules each look after their own controls, so the final picture should be the same and only the sequence of redraws differs.

Take REMOVEHOTPIXEL at 15. The present refresh calls setPopup with RHCP and 16, and choosing item 16 goes through itemLessOne and stores 15. In the table RHCP has the less-one form, so showing passes 15 plus 1, which is 16, and reading 16 stores 15 again. If the control ever reported 0, the current clamp gives 0 rather than a huge UInt32, and I keep the same std::max so the result is still 0.

For a check box, take BAYR with a control value of 2. boxValue compares with 1 and gives 0, so QUALITY becomes 0, and the new read does the same comparison. For METH, item 2 gives 1, which is narrowed to UInt8 today and is narrowed the same way when it is stored through the byte column. A SHRP value of 9 fails the range test of 1 to 8 in both versions, so SHARPEN keeps its old value and the noise rule is still re-applied.

The handler keeps its shape. It finds the row for the command, returns eventNotHandledErr when there is none, looks the control up, reads it, and then runs a shorter switch for the settings that others depend on. PIXL still works out whether the composite marks stay, from the value just stored, so the read has to come before the switch. The same holds for SUMM, TAVI, SHRP and PSET. An unrelated code such as 'ABCD' is refused exactly as before.

The failed-lookup alert is another list of codes inside the handler: SHRP, QUAD, PSET and PIXL raise "GetControlByID failed", and every other setting returns noErr silently. I move that into a column of the table, true for the same four rows. It is tempting to alert for every missing control now that it would be simpler, but that would change what a user sees, so I leave it alone. The nearby comment that speaks of the four listed pop-ups has to follow.

The slider 'CIAM' stays outside the table. It is not among the accepted commands today, and the refresh sets it on its own after the other controls. Putting it in would make the handler accept a command it currently refuses. The public functions keep their signatures, so the code that runs the window calls the refresh and the copies to and from the job just as it does now.

A test should walk the commands rather than sample them. For each pop-up, set the state, refresh, check the item, then choose another item and check the stored field, with RHCP and CHAN covering both offsets. For the four ruled boxes, check the enabled state and mark after a refresh with summing on and off, and with SHARPEN at -1.0 and at 2.5. Two more cases are worth pinning: an unknown command returns eventNotHandledErr, and a missing control raises the alert for QUAD but not for METH.

@@ -3,6 +3,8 @@
  * myCopyJobToStackAlignState loads the state from a job, and myUpdateStackAlignWindowControls
  * pushes every field into its control and applies the enable rules. The command handler then
  * writes each changed control back into the state and re-applies only the rules that depend on it.
+ * Both work from kSettings, which names each control that sends a command once, with its state
+ * field and the form its value takes.
  * myCopyStackAlignStateToJob writes the state back and clears options that the rules disallow. The
  * state's mWindow must be set before the update or the handler runs, because every control is
  * looked up through it.
@@ -167,13 +169,119 @@
   myCheckUncheckControl(s->mWindow, code("SMOO"), 0, sharpening ? 1 : 0, sharpening && s->REMOVENOISE == 1 ? 1 : 0);
 }
 
-// Anything other than 1 reads as 0.
-UInt8 boxValue(ControlRef c) { return GetControl32BitValue(c) == 1 ? 1 : 0; }
-// Converts a 1-based pop-up item to a 0-based value. A value of 0 is clamped to 0 rather than
-// wrapping to a huge UInt32.
-UInt32 itemLessOne(ControlRef c) { return UInt32(std::max<SInt32>(GetControl32BitValue(c) - 1, 0)); }
-// Negative control values are clamped to 0.
-UInt32 itemValue(ControlRef c) { return UInt32(std::max<SInt32>(GetControl32BitValue(c), 0)); }
+// How a control's value stands for the state behind it.
+enum class Form {
+  kBox,          // a check box: a field of 1 is checked, anything else is not
+  kRuledBox,     // a check box that its enable rule draws, so showSetting leaves it alone
+  kItem,         // a pop-up whose item is the field itself
+  kItemLessOne,  // a pop-up whose item is the field plus one
+  kNumber,       // a control whose plain value is the field
+  kSharpen,      // 'SHRP': the item stands for a strength of kSharpenOfItem
+  kPreset,       // 'PSET': a one-shot command that fills many fields
+};
+
+// One control of the window. Its signature is also the command it sends, and its id is 0.
+struct Setting {
+  OSType signature;
+  Form form;
+  // The field, in the column of its width; the other column is null. kSharpen and kPreset have
+  // no integer field and leave both null.
+  UInt8 StackAlignDialogState::*byteField;
+  UInt32 StackAlignDialogState::*wordField;
+  // Whether the handler raises an alert when the control cannot be found.
+  bool alertIfMissing;
+};
+
+using State = StackAlignDialogState;
+
+// Every control that sends a command, in the order the refresh shows them. A command without a
+// row here is not handled.
+constexpr Setting kSettings[] = {
+    {code("PSET"), Form::kPreset, nullptr, nullptr, true},
+    {code("SHRP"), Form::kSharpen, nullptr, nullptr, true},
+    {code("AUEX"), Form::kBox, &State::AUTOEXPALIGN, nullptr, false},
+    {code("SMOO"), Form::kRuledBox, &State::REMOVENOISE, nullptr, false},
+    {code("SREF"), Form::kBox, &State::SAVSHARPREFMOV, nullptr, false},
+    {code("RHCP"), Form::kItemLessOne, nullptr, &State::REMOVEHOTPIXEL, false},
+    {code("SBCG"), Form::kRuledBox, &State::BCGSUBTRACT, nullptr, false},
+    {code("PIXL"), Form::kItemLessOne, nullptr, &State::PIXELALIGN, true},
+    {code("SCAL"), Form::kNumber, nullptr, &State::SCALE, false},
+    {code("METH"), Form::kItemLessOne, &State::METHOD, nullptr, false},
+    {code("GRLV"), Form::kItemLessOne, nullptr, &State::GRADLEVEL, false},
+    {code("CHAN"), Form::kItem, nullptr, &State::COLORCHANNEL, false},
+    {code("TOLR"), Form::kItem, nullptr, &State::PIXELTOLERANCE, false},
+    {code("BAYR"), Form::kBox, &State::QUALITY, nullptr, false},
+    {code("SUMM"), Form::kBox, &State::SUMIMG, nullptr, false},
+    {code("BIN2"), Form::kBox, &State::BIN2x2MOV, nullptr, false},
+    {code("SHOC"), Form::kBox, &State::PROMPTCI, nullptr, false},
+    {code("POST"), Form::kBox, &State::POST, nullptr, false},
+    {code("MASL"), Form::kBox, &State::MANUALFRAMES, nullptr, false},
+    {code("NOCR"), Form::kItem, nullptr, &State::CTAVLIMITPERCENT, false},
+    {code("TAVI"), Form::kRuledBox, &State::CTAVIMAGE, nullptr, false},
+    {code("NOSI"), Form::kRuledBox, &State::CTAVONLYSAVE, nullptr, false},
+    {code("SHSP"), Form::kItem, nullptr, &State::SPATIALSHARPNESS, false},
+    {code("AUAJ"), Form::kBox, &State::AUTOADJBRIGHTNESS, nullptr, false},
+    {code("AUCL"), Form::kBox, &State::AUTOCLIP, nullptr, false},
+    {code("BLUR"), Form::kBox, &State::GAUSBLUR, nullptr, false},
+    {code("SHAR"), Form::kBox, &State::SHARPMATCH, nullptr, false},
+    {code("PXSZ"), Form::kItem, nullptr, &State::PIXELBLOCKSIZE, false},
+    {code("QUAD"), Form::kItemLessOne, nullptr, &State::WHICHQUADRANT, true},
+};
+
+// The row of a command, or null when the window has no such setting.
+const Setting* findSetting(UInt32 command) {
+  for (const Setting& setting : kSettings)
+    if (setting.signature == command) return &setting;
+  return nullptr;
+}
+
+// These two are only for rows that have a field.
+UInt32 fieldValue(const StackAlignDialogState* s, const Setting& setting) {
+  return setting.byteField != nullptr ? s->*setting.byteField : s->*setting.wordField;
+}
+
+void storeField(StackAlignDialogState* s, const Setting& setting, UInt32 value) {
+  // METHOD is a UInt8, so its 0-based item is narrowed here.
+  if (setting.byteField != nullptr)
+    s->*setting.byteField = UInt8(value);
+  else
+    s->*setting.wordField = value;
+}
+
+// Sets the control from the state. The enable rules are applied separately.
+void showSetting(const StackAlignDialogState* s, const Setting& setting) {
+  WindowRef w = s->mWindow;
+  const OSType sig = setting.signature;
+  switch (setting.form) {
+    case Form::kBox: setCheck(w, sig, UInt8(fieldValue(s, setting))); break;
+    case Form::kRuledBox: break;
+    case Form::kItem: setPopup(w, sig, SInt32(fieldValue(s, setting))); break;
+    case Form::kItemLessOne: setPopup(w, sig, SInt32(fieldValue(s, setting) + 1)); break;
+    case Form::kNumber: mySetControlValue(w, sig, 0, SInt32(fieldValue(s, setting))); break;
+    case Form::kSharpen: setPopup(w, sig, sharpenItem(s->SHARPEN)); break;
+    // Always item 1, so the preset menu acts as a command rather than a lasting selection.
+    case Form::kPreset: setPopup(w, sig, 1); break;
+  }
+}
+
+// Writes the control's value into the state; the reverse of showSetting.
+void readSetting(StackAlignDialogState* s, const Setting& setting, ControlRef c) {
+  const SInt32 value = GetControl32BitValue(c);
+  switch (setting.form) {
+    // Anything other than 1 reads as 0.
+    case Form::kBox:
+    case Form::kRuledBox: storeField(s, setting, value == 1 ? 1 : 0); break;
+    // Values below the first are clamped to 0 rather than wrapping to a huge UInt32.
+    case Form::kItem:
+    case Form::kNumber: storeField(s, setting, UInt32(std::max<SInt32>(value, 0))); break;
+    case Form::kItemLessOne: storeField(s, setting, UInt32(std::max<SInt32>(value - 1, 0))); break;
+    // An out-of-range item keeps the previous strength.
+    case Form::kSharpen:
+      if (value >= 1 && value <= 8) s->SHARPEN = kSharpenOfItem[value - 1];
+      break;
+    case Form::kPreset: applyPreset(s, value); break;
+  }
+}
 
 }  // namespace
 
@@ -285,40 +393,14 @@
 void myUpdateStackAlignWindowControls(StackAlignDialogState* s) {
   if (s == nullptr) return;
   WindowRef w = s->mWindow;
-  // 'PSET' always shows item 1 here, so the preset menu acts as a one-shot command rather than a
-  // lasting selection.
-  setPopup(w, code("PSET"), 1);
-  setPopup(w, code("SHRP"), sharpenItem(s->SHARPEN));
-  setCheck(w, code("AUEX"), s->AUTOEXPALIGN);
+  for (const Setting& setting : kSettings) showSetting(s, setting);
+  // The rules come after every value, so that a control they grey stays grey. They also draw the
+  // kRuledBox controls, which the loop skips.
   enableNoise(s);
-  setCheck(w, code("SREF"), s->SAVSHARPREFMOV);
-  // The pop-up item is the stored 0-based value plus one. CHAN, TOLR, NOCR, SHSP and PXSZ store
-  // the item itself.
-  setPopup(w, code("RHCP"), SInt32(s->REMOVEHOTPIXEL + 1));
   enableBackground(s);
-  setPopup(w, code("PIXL"), SInt32(s->PIXELALIGN + 1));
-  mySetControlValue(w, code("SCAL"), 0, SInt32(s->SCALE));
-  setPopup(w, code("METH"), s->METHOD + 1);
-  setPopup(w, code("GRLV"), SInt32(s->GRADLEVEL + 1));
-  setPopup(w, code("CHAN"), SInt32(s->COLORCHANNEL));
-  setPopup(w, code("TOLR"), SInt32(s->PIXELTOLERANCE));
-  setCheck(w, code("BAYR"), s->QUALITY);
-  setCheck(w, code("SUMM"), s->SUMIMG);
-  setCheck(w, code("BIN2"), s->BIN2x2MOV);
-  setCheck(w, code("SHOC"), s->PROMPTCI);
-  setCheck(w, code("POST"), s->POST);
-  setCheck(w, code("MASL"), s->MANUALFRAMES);
-  setPopup(w, code("NOCR"), SInt32(s->CTAVLIMITPERCENT));
   // With false, a disabled composite box also loses its mark, matching what the job will receive.
   enableComposite(s, false);
   enableCompositeOptions(s, false);
-  setPopup(w, code("SHSP"), SInt32(s->SPATIALSHARPNESS));
-  setCheck(w, code("AUAJ"), s->AUTOADJBRIGHTNESS);
-  setCheck(w, code("AUCL"), s->AUTOCLIP);
-  setCheck(w, code("BLUR"), s->GAUSBLUR);
-  setCheck(w, code("SHAR"), s->SHARPMATCH);
-  setPopup(w, code("PXSZ"), SInt32(s->PIXELBLOCKSIZE));
-  setPopup(w, code("QUAD"), SInt32(s->WHICHQUADRANT + 1));
   enablePixelOptions(s);
   ControlID slider{code("CIAM"), 0};
   ControlRef c = nullptr;
@@ -359,46 +441,34 @@
   // nothing else is done.
   if (myEndModalOnOKCancel(w, cmd, &s->mResult)) return noErr;
 
-  static const UInt32 kSettings[] = {
-      code("PSET"), code("SHRP"), code("SMOO"), code("AUEX"), code("SREF"), code("RHCP"), code("SBCG"), code("PIXL"),
-      code("SCAL"), code("METH"), code("GRLV"), code("CHAN"), code("TOLR"), code("BAYR"), code("SUMM"), code("BIN2"),
-      code("SHOC"), code("POST"), code("MASL"), code("NOCR"), code("TAVI"), code("NOSI"), code("SHSP"), code("AUAJ"),
-      code("AUCL"), code("BLUR"), code("SHAR"), code("PXSZ"), code("QUAD")};
-  if (std::find(std::begin(kSettings), std::end(kSettings), cmd) == std::end(kSettings)) return eventNotHandledErr;
+  const Setting* setting = findSetting(cmd);
+  if (setting == nullptr) return eventNotHandledErr;
 
   ControlID id{cmd, 0};
   ControlRef c = nullptr;
   // Each setting is looked up by its command code as signature with id 0. A failed lookup raises
-  // an alert only for the four listed pop-ups; the others are ignored silently.
+  // an alert only for the rows marked alertIfMissing; the others are ignored silently.
   if (GetControlByID(w, &id, &c) != noErr || c == nullptr) {
-    if (cmd == code("SHRP") || cmd == code("QUAD") || cmd == code("PSET") || cmd == code("PIXL"))
+    if (setting->alertIfMissing)
       myPostAlert("", "GetControlByID failed");
     return noErr;
   }
 
+  readSetting(s, *setting, c);
+  // The state now holds the new value. Only settings that other controls depend on need more.
   switch (cmd) {
     case code("PSET"): {
-      // The preset fills the state, then a full refresh redraws every control from it and resets
-      // 'PSET' to item 1.
-      applyPreset(s, GetControl32BitValue(c));
+      // The preset has filled the state, so a full refresh redraws every control from it and
+      // resets 'PSET' to item 1.
       myUpdateStackAlignWindowControls(s);
       break;
     }
     case code("SHRP"): {
-      const SInt32 item = GetControl32BitValue(c);
-      // An out-of-range item keeps the previous strength. Noise reduction is re-enabled or greyed
-      // to follow the new value.
-      if (item >= 1 && item <= 8) s->SHARPEN = kSharpenOfItem[item - 1];
+      // Noise reduction is re-enabled or greyed to follow the new strength.
       enableNoise(s);
       break;
     }
-    case code("SMOO"): s->REMOVENOISE = boxValue(c); break;
-    case code("AUEX"): s->AUTOEXPALIGN = boxValue(c); break;
-    case code("SREF"): s->SAVSHARPREFMOV = boxValue(c); break;
-    case code("RHCP"): s->REMOVEHOTPIXEL = itemLessOne(c); break;
-    case code("SBCG"): s->BCGSUBTRACT = boxValue(c); break;
     case code("PIXL"): {
-      s->PIXELALIGN = itemLessOne(c);
       // Choosing None only greys the composite boxes: their marks stay.
       const bool keep = s->PIXELALIGN == 0;
       enablePixelOptions(s);
@@ -406,42 +476,20 @@
       enableCompositeOptions(s, keep);
       break;
     }
-    case code("SCAL"): s->SCALE = itemValue(c); break;
-    // METHOD is a UInt8, so the 0-based item is narrowed.
-    case code("METH"): s->METHOD = UInt8(itemLessOne(c)); break;
-    case code("GRLV"): s->GRADLEVEL = itemLessOne(c); break;
-    case code("CHAN"): s->COLORCHANNEL = itemValue(c); break;
-    case code("TOLR"): s->PIXELTOLERANCE = itemValue(c); break;
-    case code("BAYR"): s->QUALITY = boxValue(c); break;
     case code("SUMM"): {
       // Summing affects the composite box, its options and background subtraction, so all three
       // rules are re-applied, clearing the marks on disabled boxes.
-      s->SUMIMG = boxValue(c);
       enableComposite(s, false);
       enableCompositeOptions(s, false);
       enableBackground(s);
       break;
     }
-    case code("BIN2"): s->BIN2x2MOV = boxValue(c); break;
-    case code("SHOC"): s->PROMPTCI = boxValue(c); break;
-    case code("POST"): s->POST = boxValue(c); break;
-    case code("MASL"): s->MANUALFRAMES = boxValue(c); break;
-    case code("NOCR"): s->CTAVLIMITPERCENT = itemValue(c); break;
     case code("TAVI"): {
-      s->CTAVIMAGE = boxValue(c);
       // The composite's options follow the box at once, and disabling them also clears the NOSI
       // mark.
       enableCompositeOptions(s, false);
       break;
     }
-    case code("NOSI"): s->CTAVONLYSAVE = boxValue(c); break;
-    case code("SHSP"): s->SPATIALSHARPNESS = itemValue(c); break;
-    case code("AUAJ"): s->AUTOADJBRIGHTNESS = boxValue(c); break;
-    case code("AUCL"): s->AUTOCLIP = boxValue(c); break;
-    case code("BLUR"): s->GAUSBLUR = boxValue(c); break;
-    case code("SHAR"): s->SHARPMATCH = boxValue(c); break;
-    case code("PXSZ"): s->PIXELBLOCKSIZE = itemValue(c); break;
-    case code("QUAD"): s->WHICHQUADRANT = itemLessOne(c); break;
     default: break;
   }
   return noErr;
